mountPointsBelow should report only mounts that can really be met as folders below the given folder. Today it takes every line of /proc/self/mountinfo whose mount point lies below. The result therefore includes mounts hidden because something else was mounted later over a folder above them, and bind mounts that cover a single file, which come back with a slash as if they were folders. The case rule then probes places that are not there. Leave both kinds out. A mount point that cannot be looked at must still be reported, and the order must stay as it is.

mountPointsBelow reads /proc/self/mountinfo line by line, takes the fifth field as the mount point, unescapes it and keeps it when it is longer than root and begins with root. Nothing else is asked of the line. The id and the parent id are parsed into `id` and `parent`, but no later statement uses them. The result is a list of lines whose path fits, which is not quite a list of folders where another file system can be met.

Two kinds of line fit by path and are still wrong. The first is a hidden mount: if something is mounted on a/b and later something else is mounted on a, the older mount keeps its line in the table although no path leads to it any more. The second is a bind mount over a single file, which Linux allows and which container setups commonly use. The present code appends "/" to every point it keeps, so such a file is returned as if it were a folder.

This matters because of how the result is used. The case rule goes through the returned names and calls nameCaseOf on the pair folder plus each of them. For a file with a slash after it no probe can be made, and for a hidden mount the probe lands in whatever the covering mount holds at that path, or nowhere. The likely answer is NameCase::Unknown for a place that needs no rule at all. What the caller then does with Unknown still has to be checked, but it should not be asked in the first place.

Take /data/pair as the folder, with the table holding mount 40 on parent 25 at /data/pair/a/b and mount 41 on parent 25 at /data/pair/a. The present lines return "a/" and "a/b/". With the new lines, mount 40 is compared with mount 41: both have parent 25, and /data/pair/a is a folder above /data/pair/a/b, so 40 is hidden and only "a/" is returned. If a bind mount also covers the file /data/pair/settings.ini, the present lines add "settings.ini/", while the new ones find something other than a folder there and leave it out.

The parent ids are what makes the hidden case decidable. If two mounts stand on the same parent and one covers a folder above the other's point, the upper one must have come later, because a mount made after it inside that folder would have the upper mount as its parent. So I do not need the order of the lines or the mount times. Being hidden is also inherited: a mount that stands on a hidden mount cannot be reached either. For that reason hiddenByAnother repeats the test for the parent, then for the parent's parent, until a parent is not in the table.

A simpler way would be to call stat on each point and drop the ones that are missing. That fails when the covering file system happens to have a folder of the same name, since the old mount would still be reported. Comparing st_dev with the MAJOR:MINOR field looks tempting as well, but some file systems, btrfs among them, report a device number from stat that differs from the one in mountinfo, so real mounts would be lost. The ids in the table have neither problem.

For single files there is no such hint in the table, so a stat is needed. coversSingleFile answers true only when stat succeeds and the item is not a folder. I do not use folderExists for this, because it is also false when the lookup itself fails. A FUSE mount made by another user typically refuses the lookup, yet another file system does stand there, and silently dropping it would tell the caller that the pair folder's own rule holds at that place. Such a mount therefore stays in the result.

The selection can no longer happen inside the reading loop, because the mount that hides a given one may be on any line, including a later one. The loop now only collects id, parent and unescaped point into `all`, and a second loop applies the old path test followed by the two new ones. Mounts at the folder itself or above it have to be collected too, although they are never returned: a second mount stacked on the folder hides the mounts made below it earlier.

Some edge cases need care. A mount stacked at exactly the same point does not count as covering a folder above, so neither line is dropped for it, and std::unique still reduces the two equal names to one. A mount on "/" does not count as a cover either, since the process looks paths up from its own root; the check for a slash after the shorter path rules it out without a separate branch. The same check keeps /data/pair/a from covering /data/pair/ab.

The climb through the parents must always end. The root of a mount namespace can name itself as its parent, so the climb stops when the parent found is the same entry. The table might also change while it is being read and leave ids that form a loop, so the number of steps is bounded by the number of mounts. If that bound is ever reached, the mount is kept, which is what happens today.

The cost is small. Each mount below the folder is compared with the whole table once per level of parents, and tables usually have tens or hundreds of lines. The stat is made only for mounts that pass the path test and are not hidden. It can block on a network mount that no longer answers, but nameCaseOf looks up the same place right afterwards, so no new kind of wait is introduced. Sorting, removing duplicates and the final stable sort stay as they are.

A full test needs real mounts, so it probably has to run in a user and mount namespace of its own and be skipped where that is not permitted. It should pin down four cases: a mount covered from above disappears, a mount standing on a covered one disappears too, a bind mount over a file is absent, and a plain nested mount, with "a/b/" standing on "a/", still returns both in that order. Without privileges, a test can at least check for "/" that no returned name can be looked up as something other than a folder.

@@ -163,6 +163,14 @@
 
 namespace {
 
+// What one line of /proc/self/mountinfo says of a mount: its number, the number of the mount it
+// stands on, and the absolute path it covers (a folder, or a single file for some bind mounts).
+struct Mount {
+    std::string id;
+    std::string parent;
+    std::string point;
+};
+
 // A mount point as /proc/self/mountinfo writes it: space, tab, newline and backslash as \ooo.
 std::string unescapeMountField(std::string_view field) {
     std::string out;
@@ -180,6 +188,41 @@
     return out;
 }
 
+// Whether `mount` covers a folder above `point`. One on "/" never does (no second slash follows
+// it): paths are looked up from this process's own root, which such a mount does not replace.
+bool coversAbove(const Mount& mount, const std::string& point) {
+    const std::string& top = mount.point;
+    return top.size() < point.size() && point.starts_with(top) && point[top.size()] == '/';
+}
+
+// Whether no path leads to `mount` any more, because another one was mounted over a folder above
+// it. Of two mounts on the same parent the upper one is always the later: made after it, the lower
+// one would stand on the upper. What stands on a hidden mount is hidden with it.
+bool hiddenByAnother(const std::vector<Mount>& all, const Mount& mount) {
+    const Mount* at = &mount;
+    // The count matters only for a table that changed while it was read and whose parents form a loop.
+    for (std::size_t step = 0; step < all.size(); ++step) {
+        const bool covered = std::any_of(all.begin(), all.end(), [&](const Mount& other) {
+            return other.parent == at->parent && coversAbove(other, at->point);
+        });
+        if (covered)
+            return true;
+        const auto parent =
+            std::find_if(all.begin(), all.end(), [&](const Mount& other) { return other.id == at->parent; });
+        if (parent == all.end() || &*parent == at)
+            return false;
+        at = &*parent;
+    }
+    return false;
+}
+
+// Whether something other than a folder stands at the mount point. One that cannot be looked at
+// (a FUSE mount of another user) is not taken for a file: a file system may well be there.
+bool coversSingleFile(const std::string& point) {
+    struct stat st {};
+    return ::stat(point.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 std::vector<std::string> mountPointsBelow(const std::string& folder) {
@@ -191,6 +234,9 @@
     std::free(resolved);
     if (root.back() != '/')
         root += '/';
+    // Every mount is kept at first, also those at the folder itself and above it: they may hide
+    // others.
+    std::vector<Mount> all;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -199,9 +245,16 @@
         std::string id, parent, device, mountRoot, point;
         if (!(fields >> id >> parent >> device >> mountRoot >> point))
             continue;
-        point = unescapeMountField(point);
-        if (point.size() > root.size() && point.compare(0, root.size(), root) == 0)
-            below.push_back(point.substr(root.size()) + "/");
+        all.push_back(Mount{id, parent, unescapeMountField(point)});
+    }
+    // Chosen only now that the table is read to its end: any line may hide any other.
+    for (const Mount& mount : all) {
+        const std::string& point = mount.point;
+        if (point.size() <= root.size() || point.compare(0, root.size(), root) != 0)
+            continue;
+        if (hiddenByAnother(all, mount) || coversSingleFile(point))
+            continue;
+        below.push_back(point.substr(root.size()) + "/");
     }
     std::sort(below.begin(), below.end());
     below.erase(std::unique(below.begin(), below.end()), below.end());
